When a copy finds an entry already standing under the destination's name at the moment it is to be named, and that entry may be replaced, the previous file can be lost. If closing the new copy then reports a failed write, the copy is reported as failed, but the previous file is already gone and the folder has nothing under that name. A backup must not cost the user the older good file. After such a failure the previous file should still stand under its name with its contents, and the error should be reported as it is today.

NameTheCopy has two routes. A copy that has no name yet, for which part.anonymous() is true, is named while its descriptor is still open and closed afterwards. A copy made under a partial-copy name is closed first and renamed afterwards. The second order is the safe one, because a file system may report a failed write only at the close, and at that point the real name has not been touched.

The first order is harmless as long as the real name is free: CommitOpen never replaces an entry, so if the close fails, UnlinkAt removes a name that this copy itself created. The trouble starts when CommitOpen returns EEXIST and mayReplace is true. CommitOpenOver then links the open file under the partial-copy name and immediately renames it over the real one. The previous file loses its name before the close has had its say, and the same UnlinkAt then removes the replacement too. That contradicts the class comment, which says the previous file keeps its name until the copy is complete.

Take a destination a.txt that holds an older backup, in a record that was not looked up, so that mayReplace is true, and suppose CloseReporting returns EIO. At present CommitOpen gives EEXIST, CommitOpenOver gives 0 and a.txt is now the new copy. The close gives EIO, UnlinkAt removes a.txt, and the caller gets "Could Not Write Destination File" with neither version left. With the new order the open file only takes its partial-copy name, the close gives EIO, and the function returns the same message while a.txt is still the older backup. The partial copy goes with its PartialCopy object, since made_ is set once the link succeeds.

If the close gives 0 for the same a.txt, the outcome is what it is now: Commit renames the copy over the old file. If a.txt does not exist, CommitOpen gives 0 and the one-step naming stays, including the removal of the name after a failed close. I want to keep that step, because a kill before it leaves nothing behind in the folder.

The fix is to split CommitOpenOver. Its first half becomes TakePartName, which links the file under the partial-copy name, sets made_ and clears anonymous_, because the file does have a name from then on. Its second half is just Commit, which the other route already calls after its close. NameTheCopy can therefore let this case fall through into the common close-then-rename code instead of having a third sequence of its own. The replace argument there is existed || mayReplace, and it is true in this case because mayReplace has just been tested, so the rename still replaces as CommitOpenOver did.

I considered two smaller remedies. Skipping the UnlinkAt after a replacement would leave a copy with a failed write under the real name, and the older file would still be gone. Giving the old file a second name with HardLinkAt and moving it back on failure would need its own clean-up and would add a window in which a kill leaves two odd entries. Closing before the rename needs neither, and the partial-copy name is one that the clean-up after a kill is meant to recognise.

The other outcomes need care. An EEXIST when mayReplace is false must still fail with EEXIST, and any other error from CommitOpen must be returned as it is. A folder under the real name still makes the rename fail, so it is not replaced; the only difference is that the copy is closed by then. The comments on the class and on anonymous() have to mention the partial-copy name, because CommitOpen is not the only way the file gets named before its descriptor closes.

A test can pin the reachable parts without fault injection. It can copy with a record that has FolderFd and Name but neither Found nor Error onto an existing file, and expect the new contents and no leftover partial copy. With a folder in the way it should expect a failure and an intact folder. The failed close itself needs a file system or a substitute for CloseReporting that returns an error; such a test should check that the old contents survive and that the reported error is the one from the close.

@@ -195,6 +195,8 @@
 // keeps its name until then, so a failure, a cancel or a kill never loses it.
 // Where the real name is free, the copy is a file without any name until complete (where the
 // file system has such files): naming it then is one step, and a kill leaves nothing at all.
+// Where an entry to be replaced stands there after all, the copy takes its partial-copy name
+// first and goes on like any other.
 class PartialCopy {
  public:
   explicit PartialCopy(int dirFd) : dirFd_(dirFd), name_(MakePartName()) {}
@@ -216,7 +218,8 @@
     made_ = err == 0;
     return err;
   }
-  // True for a file without a name: it is named (CommitOpen) before its descriptor closes.
+  // True for a file without a name: it is named (CommitOpen, or TakePartName where it is to
+  // replace an entry) before its descriptor closes.
   bool anonymous() const { return anonymous_; }
   // Names the file without a name, open as fd; an entry that appeared there meanwhile is
   // never replaced. 0 or errno.
@@ -228,12 +231,13 @@
     return err;
   }
   const QByteArray& name() const { return name_; }
-  // Gives the file without a name, open as fd, the partial-copy name and then the real one,
-  // replacing what stands there (never a folder). 0 or errno.
-  int CommitOpenOver(int fd, const QByteArray& realName) {
+  // Gives the file without a name, open as fd, the partial-copy name. From then on it is a
+  // copy like one created under that name: closed first, then renamed (Commit). 0 or errno.
+  int TakePartName(int fd) {
     if (const int err = sys::LinkFdAt(fd, dirFd_, name_)) return err;
     made_ = true;
-    return Commit(realName, true);
+    anonymous_ = false;
+    return 0;
   }
   // Renames the copy to its real name; an entry that appeared there meanwhile is never
   // replaced when the name was free. 0 or errno.
@@ -387,21 +391,25 @@
                                       bool existed, bool mayReplace,
                                       const FileSearchRec& destination) {
   if (part.anonymous()) {
-    // Named while open; a write that the close reports failed takes the name away again.
     int err = part.CommitOpen(out.get(), to.name);
-    if (err == EEXIST && mayReplace) err = part.CommitOpenOver(out.get(), to.name);
-    if (err != 0) return Failure("Could Not Write Destination File", err, destination.FullPath);
-    if (const int err = sys::CloseReporting(out.Release())) {
+    if (err == 0) {
+      // It took a free name while open; a write that the close reports failed takes the name
+      // away again.
+      err = sys::CloseReporting(out.Release());
+      if (err == 0) return std::nullopt;
       sys::UnlinkAt(to.dirFd, to.name);
       return Failure("Could Not Write Destination File", err, destination.FullPath);
     }
-  } else {
-    // A file system may report a failed write only when the file is closed.
-    if (const int err = sys::CloseReporting(out.Release()))
-      return Failure("Could Not Write Destination File", err, destination.FullPath);
-    if (const int err = part.Commit(to.name, existed || mayReplace))
-      return Failure("Could Not Write Destination File", err, destination.FullPath);
-  }
+    // An entry that stands there is replaced below, after the close.
+    if (err == EEXIST && mayReplace) err = part.TakePartName(out.get());
+    if (err != 0) return Failure("Could Not Write Destination File", err, destination.FullPath);
+  }
+  // A file system may report a failed write only when the file is closed: until then the
+  // previous file keeps its name.
+  if (const int err = sys::CloseReporting(out.Release()))
+    return Failure("Could Not Write Destination File", err, destination.FullPath);
+  if (const int err = part.Commit(to.name, existed || mayReplace))
+    return Failure("Could Not Write Destination File", err, destination.FullPath);
   return std::nullopt;
 }
 
